The ranges that the NRC (1989) model accepts for its inputs are buried in a long run of conditional returns inside `checkNrc1989Input`. The rule for which animal reads which input is written a second time in `startingFields`, so a comment has to keep the two in agreement for `NNELRATIO`. Please state the accepted ranges as one readable list, in the order they are checked, and let the same conditions decide whether an input is checked and whether it is read. Accepted values, the order of refusal, the error texts and the computed results must stay as they are.

`checkNrc1989Input` does a simple job in a shape that hides it. It tests the animal type, then the energy concentration, then switches on the type and walks through one conditional return per input. Each line carries the input's name, its meaning, the member to read, the two bounds and, except for the whole numbers, a unit. That is data, but it is wrapped in control flow, so someone who wants to know what a cow may have must read through the `if` and `return` around every number.

The comment above the function shows the cost. It repeats the three `NLIVEWT` ranges in prose, 100 to 800 for growing cattle, 400 to 800 for a cow and 500 to 1400 in the default branch, because the code does not present them side by side. Those numbers now stand in two places, and a change to a bound leaves the comment wrong unless somebody remembers it.

The second duplication matters more. `startingFields` decides which inputs an animal has by comparing `IANIMALTYPE` and `IFEEDSTAT`, and the check makes the same decision again with its own switch and its own comparison. For `NNELRATIO` a comment says that it is checked only in the feed state where `startingFields` reads it. That agreement is correct today, but only the comment holds it. If one side changed alone, an unread value could be refused, or a value that was never checked could reach the computation.

I therefore want named conditions on the input: `isGrowing`, `isCow`, `isCowBelowRequirement` and `isAdultBull`, plus `everyAnimal` for the rows that always apply. Each row of a table, `kInputRules`, points to one of them through `readBy`. `startingFields` calls the same functions for its growing, cow and feed state branches. A later change to who reads the ratio is then made in one function, and both sides follow it.

The inputs have two types, `double` and `int`, and the shared checks differ as well: `valueOutside` takes a unit and `wholeOutside` takes whole bounds without one. I could store every bound as a `double` and cast for the whole numbers, but then a fractional bound on `ILACTNO` would compile and be cut silently. A variant of `NumberRange` and `WholeRange` keeps the member pointer and its bounds in matching types. It costs one more standard header, `<variant>`, and one `std::get_if` in `refusal`.

I also consider keeping the switch and giving each animal kind its own small table. That would make the cow's list shorter to look at, but the type and energy rows would need a fourth table, and the feed state condition would still sit outside all of them. A single ordered list with a condition per row covers those cases uniformly, and its loop needs no knowledge of animal kinds.

Order is part of the behaviour, because the first refused input is the one named. The table keeps the present sequence: type, energy concentration, then the rows of each kind as the switch has them. The type row has to stay first. An unknown type matches none of the kind conditions, so the rows after the energy row would be skipped for it, and only the type row refuses it. I put that in the comment above the table, since a reader might otherwise sort the rows.

The default branch of the switch needs care. It handles every type that is neither growing cattle nor a cow, whereas `isAdultBull` compares with `kAdultBull` exactly. The two agree because the type has already been limited to `kGrowingCattle` through `kAdultBull`, which are 1 to 3, so only 3 can arrive there. A type of 4 is refused as `IANIMALTYPE` under the present lines, and the first row of the table refuses it under the same name.

A cow shows the rest. Take a valid cow whose `IFEEDSTAT` is 2 and whose `NNELRATIO` is 0.5. Today she passes the feed status line, enters the nested `if`, and is refused at `NNELRATIO` because 0.5 is below 0.7. With the table, `isCowBelowRequirement` is true for her, so the row with bounds 0.7 and 1.0 applies and gives the same name and message. With `IFEEDSTAT` 3 and the same ratio, both forms skip the ratio, go on to `NWTCHANGE`, and the starting ratio stays 1.0.

The feed status row must also come before the ratio row, as it does now. A cow with `IFEEDSTAT` 0 stops at `IFEEDSTAT` in both forms, and the estimate test already expects that name for an input without a status. A milk yield of 70 likewise stops at `NMILKYLD`, whose upper bound is 66, and her fat test and later inputs are not looked at. I keep that example in the comment, because it explains the early return.

The two local wrappers, `outside` and `wholeOutside`, lose their purpose once `refusal` calls the shared checks directly. Dropping them also removes the trap that the local `wholeOutside` hides the shared function of the same name, which today needs a qualified call and a comment. `refusedBy` stays as it is, since it still turns an optional message into an error with an empty stage. The texts come from the same shared functions with the same arguments, so the wording does not move.

`runNrc1989` makes one more comparison of the kind when it picks the energy stage. It reads the type from the result after `startingFields(in)`, which probably copies it unchanged, so asking `isCow(in)` selects the same branch. I include it so that the animal kind which decides the inputs also decides the computation they feed. The stage names and the checks that follow each stage are left alone.

The tests that run a whole animal should pass unmodified, and they are the first thing to rerun. The points worth pinning are the edges: each bound accepted exactly, and a value just outside refused under its own name. I would add the pair with ratio 0.5, refused at status 2 and accepted at status 3, and type 4 with otherwise valid inputs. An input with two bad values should also name the earlier one, which guards the order of the rows.

@@ -2,6 +2,7 @@
 // number after each computation.
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "common/model_inputs.h"
 #include "models/nrc1989/fields.h"
@@ -18,14 +19,61 @@
   if (!message) return std::nullopt;
   return Nrc1989Error{name, "", *message};
 }
-std::optional<Nrc1989Error> outside(const char* name, const char* meaning, double v, double lo, double hi,
-                                    const char* unit) {
-  return refusedBy(name, valueOutside(name, meaning, v, lo, hi, unit));
-}
-// The qualified call reaches the shared check of this name, which this local overload would
-// otherwise hide.
-std::optional<Nrc1989Error> wholeOutside(const char* name, const char* meaning, int v, int lo, int hi) {
-  return refusedBy(name, vexa::wholeOutside(name, meaning, v, lo, hi));
+
+// The animals that read an input. The same conditions choose the rows of kInputRules to check and
+// the fields startingFields takes, so an input is checked exactly where it is read.
+bool everyAnimal(const Nrc1989Input&) { return true; }
+bool isGrowing(const Nrc1989Input& in) { return in.IANIMALTYPE == kGrowingCattle; }
+bool isCow(const Nrc1989Input& in) { return in.IANIMALTYPE == kCow; }
+bool isCowBelowRequirement(const Nrc1989Input& in) { return isCow(in) && in.IFEEDSTAT == kFeedBelowRequirement; }
+bool isAdultBull(const Nrc1989Input& in) { return in.IANIMALTYPE == kAdultBull; }
+
+// What an input accepts, both ends taken: a number with its unit, or a whole number.
+struct NumberRange {
+  double Nrc1989Input::*field;
+  double lo, hi;
+  const char* unit;
+};
+struct WholeRange {
+  int Nrc1989Input::*field;
+  int lo, hi;
+};
+struct InputRule {
+  bool (*readBy)(const Nrc1989Input&);
+  const char* name;  // the input, under the model's name
+  const char* meaning;
+  std::variant<NumberRange, WholeRange> range;
+};
+
+// The accepted inputs in the order they are checked. The animal type stays first: an unknown type
+// matches no kind below, so only its own row refuses it. IFEEDSTAT stays before NNELRATIO, which
+// is read in one feed state only.
+constexpr InputRule kInputRules[] = {
+    {everyAnimal, "IANIMALTYPE", "animal type", WholeRange{&Nrc1989Input::IANIMALTYPE, kGrowingCattle, kAdultBull}},
+    {everyAnimal, "NENERGYCONC", "energy concentration, fed / NRC estimate",
+     NumberRange{&Nrc1989Input::NENERGYCONC, 0.95, 1.05, ""}},
+    {isGrowing, "NLIVEWT", "live weight", NumberRange{&Nrc1989Input::NLIVEWT, 100, 800, " kg"}},
+    {isGrowing, "NDAILYGAIN", "expected weight gain", NumberRange{&Nrc1989Input::NDAILYGAIN, 400, 1000, " g/day"}},
+    {isGrowing, "IBREEDTYPE", "sex and breed size", WholeRange{&Nrc1989Input::IBREEDTYPE, 1, 4}},
+    {isCow, "NLIVEWT", "live weight", NumberRange{&Nrc1989Input::NLIVEWT, 400, 800, " kg"}},
+    {isCow, "NMILKYLD", "milk yield", NumberRange{&Nrc1989Input::NMILKYLD, 0, 66, " kg/day"}},
+    {isCow, "NMILKFAT", "milk fat test", NumberRange{&Nrc1989Input::NMILKFAT, 0, 5.5, " %"}},
+    {isCow, "NPREGDAYS", "days in pregnancy", NumberRange{&Nrc1989Input::NPREGDAYS, 0, 282, " days"}},
+    {isCow, "ILACTNO", "number of lactations", WholeRange{&Nrc1989Input::ILACTNO, 1, 3}},
+    {isCow, "IFEEDSTAT", "feed consumption status", WholeRange{&Nrc1989Input::IFEEDSTAT, 1, 3}},
+    {isCowBelowRequirement, "NNELRATIO", "rate at which the energy needs are met",
+     NumberRange{&Nrc1989Input::NNELRATIO, 0.7, 1.0, ""}},
+    {isCow, "NWTCHANGE", "expected weight gain", NumberRange{&Nrc1989Input::NWTCHANGE, 0, 3, " kg/day"}},
+    {isAdultBull, "NLIVEWT", "live weight", NumberRange{&Nrc1989Input::NLIVEWT, 500, 1400, " kg"}},
+};
+
+// The input of one row refused, when its value lies outside the row's range.
+std::optional<Nrc1989Error> refusal(const InputRule& rule, const Nrc1989Input& in) {
+  if (const auto* number = std::get_if<NumberRange>(&rule.range))
+    return refusedBy(rule.name, valueOutside(rule.name, rule.meaning, in.*(number->field), number->lo, number->hi,
+                                             number->unit));
+  const WholeRange& whole = std::get<WholeRange>(rule.range);
+  return refusedBy(rule.name, wholeOutside(rule.name, rule.meaning, in.*(whole.field), whole.lo, whole.hi));
 }
 
 // The model's fields from the input: what the kind does not read stays 0, and the NE_L ratio
@@ -37,16 +85,16 @@
   r.NLIVEWT = static_cast<float>(in.NLIVEWT);
   r.NENERGYCONC = in.NENERGYCONC;
   r.NNELRATIO = 1.0f;
-  if (in.IANIMALTYPE == kGrowingCattle) {
+  if (isGrowing(in)) {
     r.NDAILYGAIN = static_cast<float>(in.NDAILYGAIN);
     r.IBREEDTYPE = in.IBREEDTYPE;
-  } else if (in.IANIMALTYPE == kCow) {
+  } else if (isCow(in)) {
     r.NMILKYLD = static_cast<float>(in.NMILKYLD);
     r.NMILKFAT = in.NMILKFAT;
     r.NPREGDAYS = in.NPREGDAYS;
     r.ILACTNO = in.ILACTNO;
     r.IFEEDSTAT = in.IFEEDSTAT;
-    if (in.IFEEDSTAT == kFeedBelowRequirement) r.NNELRATIO = static_cast<float>(in.NNELRATIO);
+    if (isCowBelowRequirement(in)) r.NNELRATIO = static_cast<float>(in.NNELRATIO);
     r.NWTCHANGE = in.NWTCHANGE;
   }
   return r;
@@ -54,35 +102,14 @@
 
 }  // namespace
 
-// The type is checked first because it picks the ranges. NLIVEWT is 100 to 800 kg for growing
-// cattle, 400 to 800 for a cow and 500 to 1400 in the default branch. The first refused field
-// returns; for example, a cow with milk yield 70 stops at NMILKYLD, and her later fields are never
-// looked at.
+// The first refused input in the order of kInputRules returns; for example, a cow with milk yield
+// 70 stops at NMILKYLD, and her later fields are never looked at.
 std::optional<Nrc1989Error> checkNrc1989Input(const Nrc1989Input& in) {
-  if (auto e = wholeOutside("IANIMALTYPE", "animal type", in.IANIMALTYPE, kGrowingCattle, kAdultBull)) return e;
-  if (auto e = outside("NENERGYCONC", "energy concentration, fed / NRC estimate", in.NENERGYCONC, 0.95, 1.05, ""))
-    return e;
-  switch (in.IANIMALTYPE) {
-    case kGrowingCattle:
-      if (auto e = outside("NLIVEWT", "live weight", in.NLIVEWT, 100, 800, " kg")) return e;
-      if (auto e = outside("NDAILYGAIN", "expected weight gain", in.NDAILYGAIN, 400, 1000, " g/day")) return e;
-      return wholeOutside("IBREEDTYPE", "sex and breed size", in.IBREEDTYPE, 1, 4);
-    case kCow:
-      if (auto e = outside("NLIVEWT", "live weight", in.NLIVEWT, 400, 800, " kg")) return e;
-      if (auto e = outside("NMILKYLD", "milk yield", in.NMILKYLD, 0, 66, " kg/day")) return e;
-      if (auto e = outside("NMILKFAT", "milk fat test", in.NMILKFAT, 0, 5.5, " %")) return e;
-      if (auto e = outside("NPREGDAYS", "days in pregnancy", in.NPREGDAYS, 0, 282, " days")) return e;
-      if (auto e = wholeOutside("ILACTNO", "number of lactations", in.ILACTNO, 1, 3)) return e;
-      if (auto e = wholeOutside("IFEEDSTAT", "feed consumption status", in.IFEEDSTAT, 1, 3)) return e;
-      // NNELRATIO is checked only in the feed state where startingFields reads it, so a value left
-      // in the other states is never refused.
-      if (in.IFEEDSTAT == kFeedBelowRequirement)
-        if (auto e = outside("NNELRATIO", "rate at which the energy needs are met", in.NNELRATIO, 0.7, 1.0, ""))
-          return e;
-      return outside("NWTCHANGE", "expected weight gain", in.NWTCHANGE, 0, 3, " kg/day");
-    default:
-      return outside("NLIVEWT", "live weight", in.NLIVEWT, 500, 1400, " kg");
+  for (const InputRule& rule : kInputRules) {
+    if (!rule.readBy(in)) continue;
+    if (auto e = refusal(rule, in)) return e;
   }
+  return std::nullopt;
 }
 
 namespace {
@@ -131,7 +158,7 @@
   if ((out.error = checkNrc1989Input(in))) return out;
   Nrc1989Result& r = out.result;
   r = startingFields(in);
-  if (r.IANIMALTYPE == kCow) {
+  if (isCow(in)) {
     CALC_PREG_LACTATION(r);
     if ((out.error = stageError(r, "CALC_PREG_LACTATION"))) return out;
   } else {
